When the form browser refuses a call, LastError() often repeats the request without saying what the browser holds. A wrong form id does not tell which forms the form set has, and a BrowserCallback for an unknown varstore does not tell which varstores the session knows. A second session is refused without naming the form on screen, and malformed ResultsData is reported without showing the offending text. Please make these refusals carry that information, so that a failing driver or test can be diagnosed from the message. Keep status codes and existing wording; details may follow it.

The refusals in question all go through Fail, which takes a status and a message. The status is right in each case, but the message mostly repeats what the caller already knows. Open with an unknown form id answers that the form set has no such form, and the caller then has to open the IFR to learn which ids exist. The browser has that list in its hands at that moment, because it has just called first.FindForm(start) on the same form set.

BrowserCallback has the same gap, and there it costs more. When CopyForBrowserCallback yields nothing, the text names the GUID and the name that were asked for. The usual mistakes are a correct name under the wrong GUID, a correct GUID with a misspelt name, or a forgotten name. The message looks the same whether the varstore is nearly right or wholly absent, although the session keeps its copies with both guid and name.

The two EFI_ALREADY_STARTED refusals, in Open and in SendForm, only say that something is open. For a SendForm made from a callback, the useful fact is which form was on the screen when the nested call arrived. BrowserSession already offers CurrentForm, CurrentFormSet and FormSet, so I can name the form without any new state.

The last group is malformed ResultsData. One message states that the text must start with "OFFSET=", and the other gives an index and the parser's message. Neither shows the text, and an index into a UTF-16 string built inside a driver is awkward to use without a debugger. A short quotation from the reported place answers the question directly.

I keep every existing message as the beginning of the new one and append the detail after it. Code that searches for the old wording still finds it, and the statuses do not move. A test that compares a whole message for equality would notice the longer text, so the browser tests still have to be checked for that. Rewriting the sentences more freely would read slightly better, but it would change texts that nobody needs changed.

The helpers go into the file's unnamed namespace as free functions. Member functions would need declarations in the public header, and none of this needs private access: Copies, CurrentForm, CurrentFormSet, FormSetCount and FormSet are all public on BrowserSession. Each helper only builds a string, so the control flow of the callers stays as it is.

Lists need a bound, because a setup form set can have dozens of forms. JoinForMessage writes out at most eight items and then says how many more there are. With ten forms, the message shows eight ids followed by " and 2 more"; with exactly eight, it shows all of them and no remainder. The full list would be more complete, but the message is meant to be read in a test failure.

The bound creates a problem for varstores. If the near miss is the ninth varstore of the session, a plain list would hide the one entry that explains the mistake. I therefore put the varstores that share the GUID or the name with the request in front and let the others follow in session order. The GUIDs are compared with memcmp over the 16 bytes of EFI_GUID, which has no padding.

Take a session with one varstore 'Setup' under GUID A, and a callback that asks for 'Setup' under GUID B. Today the message is "no form set of the session declares varstore 'Setup' B". With the change it continues with "; the session has 'Setup' A", so the wrong GUID is obvious. When VariableGuid is NULL and the form set shown declares no varstore, the same list tells the caller which varstores of other form sets can be addressed by GUID and name. If the session has no copies at all, the message says so instead of ending in an empty list.

For the quoted text I choose 24 code units. That is enough for "&OFFSET=0000&WIDTH=0001&", so an element with four-digit numbers shows its offset and width without dragging a long VALUE into the message. A longer text ends in "..." inside the quotes. The cut may split a surrogate pair, which is harmless because Utf8Of repairs malformed text, whereas the strict ToUtf8 would throw. I hand it a NUL-terminated temporary, since the existing call passes it a NUL-terminated pointer too.

The index needs care. The parser works on elementsText, which has an extra '&' in front, so the present code subtracts 1 from a non-zero position. I compute that index once and use it both for the printed number and for the quotation from text, so the two cannot disagree. For "OFFSET=0000&WIDTH=0001&VALUE=05&OFSET=0004" the parser stops at position 32 of elementsText. The message reports index 31 today, and it will still report 31 but add near "&OFSET=0004". For a fault in the first element, position 0 stays index 0 and the quotation begins at "OFFSET=".

An empty ResultsData fails the "OFFSET=" test as well, and quoting nothing would look like a formatting mistake. That case says "it is empty". A body with a leading '&', such as "&OFFSET=0000&WIDTH=0001&VALUE=05", gets the present sentence followed by "it starts with" and the first 24 units, so the stray '&' is the first character the reader sees.

ShownFormSuffix has to cope with a session in which no form is shown yet. Open assigns session_ before it loads the copies, so a driver called during loading can run into the refusal early. The current form id is then probably 0, which Open itself treats as a request for the first form and not as an id. In that case the suffix is empty and the message is the one given today. I also check the form set index against FormSetCount, because FormSet throws for an index the session does not have, and building a message must not replace EFI_ALREADY_STARTED by an exception.

Tests should pin the status together with the added part. One opens a form set with an id it lacks and expects the existing ids in LastError. Another asks for a known name under a foreign GUID and expects the declared GUID, ideally with more than eight varstores so that the ordering counts. A third calls SendForm from the interaction and expects the id of the form shown. Two more store a body with a leading '&' and a body with a bad second element, and they check that the copy is unchanged and that the quotation matches the index.

@@ -30,6 +30,55 @@
   // Built on first use, so it is ready for whichever browser is constructed first.
   static std::set<const void*> live;
   return live;
+}
+
+// Joins items for an error message. Only the first few are written out, so that a large form set
+// does not drown the rest of the message.
+std::string JoinForMessage(const std::vector<std::string>& items) {
+  constexpr std::size_t kWritten = 8;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kWritten; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kWritten) text += " and " + std::to_string(items.size() - kWritten) + " more";
+  return text;
+}
+
+// The form ids that a caller could have asked for, in form set order.
+std::string FormIdsOf(const ifr::FormSet& formSet) {
+  std::vector<std::string> ids;
+  for (const auto& form : formSet.forms) ids.push_back(ifr::Hex(form.formId, 4));
+  return JoinForMessage(ids);
+}
+
+// The varstores of a session, for a request that found none of them. Those that share the GUID or
+// the name with the request come first, so that a near miss is not lost in a long list.
+std::string VarStoresForMessage(const std::vector<VarStoreCopy>& copies, const EFI_GUID* guid,
+                                const std::string& name) {
+  if (copies.empty()) return "the session has no varstore";
+  std::vector<std::string> alike;
+  std::vector<std::string> others;
+  for (const VarStoreCopy& copy : copies) {
+    const bool sameGuid = guid != nullptr && std::memcmp(&copy.guid, guid, sizeof(EFI_GUID)) == 0;
+    std::vector<std::string>& group = sameGuid || copy.name == name ? alike : others;
+    group.push_back("'" + copy.name + "' " + FormatGuid(copy.guid));
+  }
+  alike.insert(alike.end(), others.begin(), others.end());
+  return "the session has " + JoinForMessage(alike);
+}
+
+// Names the form on the screen, ready to be appended to a message. Empty when no form is shown
+// yet, as for a callback made while the session is still loading.
+std::string ShownFormSuffix(const BrowserSession& session) {
+  if (session.CurrentForm() == 0 || session.CurrentFormSet() >= session.FormSetCount()) return {};
+  const ifr::FormSet& formSet = session.FormSet(session.CurrentFormSet());
+  return " (form " + ifr::Hex(session.CurrentForm(), 4) + " of form set " + FormatGuid(formSet.guid.ToEfi()) + ")";
+}
+
+// The first characters of a configuration text in quotes. The limit is long enough for
+// "&OFFSET=0000&WIDTH=0001&", which identifies an element without its value.
+std::string QuotedStart(std::u16string_view text) {
+  constexpr std::size_t kQuoted = 24;
+  const std::u16string start(text.substr(0, kQuoted));
+  return "\"" + Utf8Of(start.c_str()) + (text.size() > kQuoted ? "...\"" : "\"");
 }
 
 // Ends the open session when a host interaction throws, so that the
@@ -120,7 +169,9 @@
 EFI_STATUS FormBrowser::Open(std::span<const EFI_HII_HANDLE> handles, const EFI_GUID* formSetGuid, EFI_FORM_ID formId) {
   // Tested before the log is reset, so a refused second Open does not wipe the log of the running
   // session.
-  if (session_ != nullptr) return Fail(EFI_ALREADY_STARTED, "a browser session is already open");
+  if (session_ != nullptr) {
+    return Fail(EFI_ALREADY_STARTED, "a browser session is already open" + ShownFormSuffix(*session_));
+  }
   if (handles.empty()) return Fail(EFI_INVALID_PARAMETER, "no HII handle given");
   log_ = SessionLog{};
   lastError_.clear();
@@ -134,7 +185,8 @@
   // Form id 0 asks for the first form of the first form set; any other id must exist in that set.
   const EFI_FORM_ID start = formId == 0 ? first.forms.front().formId : formId;
   if (first.FindForm(start) == nullptr) {
-    return Fail(EFI_NOT_FOUND, "form set " + FormatGuid(first.guid.ToEfi()) + " has no form " + ifr::Hex(start, 4));
+    return Fail(EFI_NOT_FOUND, "form set " + FormatGuid(first.guid.ToEfi()) + " has no form " + ifr::Hex(start, 4) +
+                                   "; its forms: " + FormIdsOf(first));
   }
   // The session is open from here on: callbacks may ask for its copies.
   session_ = std::move(session);
@@ -178,7 +230,9 @@
   if (handles == nullptr || handleCount == 0) {
     return Fail(EFI_INVALID_PARAMETER, "SendForm needs at least one HII handle");
   }
-  if (session_ != nullptr) return Fail(EFI_ALREADY_STARTED, "SendForm called while a form is shown");
+  if (session_ != nullptr) {
+    return Fail(EFI_ALREADY_STARTED, "SendForm called while a form is shown" + ShownFormSuffix(*session_));
+  }
   if (EFI_STATUS s = Open(std::span<const EFI_HII_HANDLE>(handles, handleCount), formSetGuid, formId); EFI_ERROR(s)) {
     return s;
   }
@@ -220,6 +274,8 @@
                             ? "no varstore is named by GUID " + FormatGuid(*variableGuid) + " without a name"
                             : "no form set of the session declares varstore '" + Utf8Of(variableName) + "' " +
                                   FormatGuid(*variableGuid);
+    const std::string name = variableName == nullptr ? std::string() : Utf8Of(variableName);
+    which += "; " + VarStoresForMessage(session_->Copies(), variableGuid, name);
     return Fail(EFI_NOT_FOUND, std::move(which));
   }
 
@@ -247,7 +303,8 @@
   }
   if (text.substr(0, 7) != u"OFFSET=") {
     return Fail(EFI_INVALID_PARAMETER,
-                "ResultsData must start with \"OFFSET=\" (a body without ConfigHdr and without a leading '&')");
+                "ResultsData must start with \"OFFSET=\" (a body without ConfigHdr and without a leading '&'); " +
+                    (text.empty() ? std::string("it is empty") : "it starts with " + QuotedStart(text)));
   }
   // The element parser expects each element to begin with '&', which the caller's text leaves out.
   // Positions it reports are therefore one too high, and the messages below subtract 1: position 8
@@ -256,9 +313,10 @@
   ConfigParseError error;
   auto elements = ParseBlockElements(elementsText, 0, ElementKind::kResponse, &error);
   if (!elements) {
-    return Fail(
-        EFI_INVALID_PARAMETER,
-        "ResultsData at index " + std::to_string(error.position == 0 ? 0 : error.position - 1) + ": " + error.message);
+    // One index for the number and the quotation, so that both mean the same place in ResultsData.
+    const std::size_t at = error.position == 0 ? 0 : error.position - 1;
+    return Fail(EFI_INVALID_PARAMETER, "ResultsData at index " + std::to_string(at) + ": " + error.message +
+                                           ", near " + QuotedStart(text.substr(at)));
   }
   // Changes go to a scratch copy that replaces the varstore's bytes only when all elements fit, so
   // a bad element does not leave the earlier ones applied.
